Deactivating a chair's object ends its routines, and the chair never recovers from that. If the object goes inactive during the shock, the figure stays electrified but alive and further clicks do nothing. If it goes inactive while sinking, the chair stays where it stopped. A charge that fills while the object is inactive is lost too. Once the object is active again, the chair should finish its ending: the interrupted shock or sinking starts over, and a time back must not cancel a kill that is due. It is fine if the component stays enabled while sinking.

The ending of a chair is two routines with a flag each. `CheckKillCondition` sets `killStickman` and starts `KillStickmanSequence`, and `StartSinking` sets `sinking_` and starts `MoveDownAndDestroy`. Each flag keeps a second routine of its kind from starting. In effect both flags claim that a routine is at work, but nothing takes that claim back when the routine goes away early.

Routines do go away early in this engine. `Component` documents that deactivating the object ends its routines, and that `StartRoutine` is refused while the object is inactive. Disabling the component alone stops only the per-frame steps, so the trouble comes from the object being switched off, for example together with a parent.

Take a chair with `requiredClicks` 7 whose seventh click has just arrived. `killStickman` becomes true, the figure gets its electric material, `electricity` goes on, and the sequence waits `kShockSeconds`, which is 1 s. Suppose the object is deactivated 0.4 s into that wait and activated again later. Under the present lines `OnFrame` finds `stickman` still there and returns, and an eighth click stops at the `killStickman` test in `CheckKillCondition`. The figure stands electrified and alive for good, unless something else removes it.

The sinking has the same hole, and there it is harder to get out of. Both callers of `StartSinking` call `SetEnabled(false)` first, so `OnFrame` does not run any more. If the object is deactivated during `delayBeforeMoving` or halfway down, `sinking_` stays true with no routine behind it, and the chair remains where it stopped when the object returns.

The third variant needs no interruption. If the charge fills while the object is inactive, `CheckKillCondition` sets `killStickman` and then asks for a routine that is refused. The flag is up, the shock has never begun, and later clicks are ignored.

The flag therefore has to follow the life of the routine. A coroutine frame is destroyed when its routine is stopped, and its locals are destroyed with it, so a small guard object held across the wait can notice that the wait was cut short. I add `CutShort`, which holds a `Ref<Chair>` and an undo function, and runs the undo in its destructor unless `Done` was called. The `Ref` matters because the frame may be destroyed when the chair itself is going away.

I considered storing the `RoutineHandle` and asking `IsRoutineRunning` every frame. That needs new state in the class for each stage, and it still leaves open what to do about the charge. I also considered re-enabling the component from the guard, but changing activation from a destructor, possibly in the middle of a deactivation, is asking for trouble. The undo functions only write plain fields.

With the flags honest, `OnFrame` is the natural place to pick the ending up again, since it already starts the sinking when the figure is gone. For that it has to run after the object comes back, so I drop both `SetEnabled(false)` calls. `StartSinking` already lets only one routine through, so calling it every frame during the sinking is harmless. The visible difference is that the component stays enabled until the chair is destroyed.

The time back needs care. During the shock `DecreaseTimer` may lower `currentClicks`, and with a `timerStapBack` of 5 the count goes from 7 to 2 while the kill goes on. If the shock is then cut short and only the flag is cleared, 2 of 7 clicks would not restart it, and the figure would stand electrified waiting for clicks. So the undo also raises `currentClicks` to at least `requiredClicks`. In the example it goes back to 7, and the first `OnFrame` after the return starts a new shock of 1 s.

For the same reason `DecreaseTimer` now returns early while a kill is due, meaning that the figure is there, the charge is full and `killStickman` is false. A kill under way already survives a time back, so one that waits for the object to return should survive it as well. In ordinary play with an active object this state does not outlast the click that fills the charge, because `IncrementClicks` goes on to `CheckKillCondition` at once, so a time back during a running shock still subtracts as before.

Content can ask for zero clicks. Then `currentClicks >= requiredClicks` holds before any click, and a per-frame check on that alone would kill the figure unprompted. `KillIsDue` therefore also requires `currentClicks > 0`, and the undo raises the count to at least 1, so that an interrupted shock in such a chair restarts too. One consequence is that a full count written straight into the public `currentClicks` now starts the kill on the next frame instead of at the next click.

Failures must not turn into a loop. The guard spans only the wait of the shock, so an exception from `SwitchMaterial`, from `electricity` or from `figure->KillStickman` does not clear the flag and is not retried each frame. The early `co_return` for a missing `stickmanMeshRenderer` comes before the guard as well and leaves `killStickman` set, exactly as today. In the sinking, the guard covers the delay and the whole loop, and `Done` comes right before the chair is destroyed.

An interrupted stage starts over instead of continuing from its exact moment. The shock lasts its full second again. The sinking waits `delayBeforeMoving` again and takes its target from `t.Position()`, so a chair stopped 3 units down goes 4 more from there. That is deeper than usual, but the chair is destroyed at the end anyway, and remembering the first height would need more state for no visible gain. Until it restarts, `IsSinking()` answers false, which is true at that moment.

Tests should deactivate the object during the shock, with and without a time back, then reactivate it and expect the figure dead after a further second and the chair gone after the delay and the sinking. Further cases are an interruption during the delay, one halfway down, and a charge that fills while the object is inactive, followed by a time back. A chair with `requiredClicks` 0 and no clicks must stay idle over several frames. An uninterrupted kill should keep its present timing, since the waits themselves do not change.

@@ -3,8 +3,11 @@
  * and the chair's sinking. Clicks arrive through the tile field's event and raise currentClicks;
  * the first time it reaches requiredClicks, the kill sequence starts. The other way in is the
  * per-frame check for a figure that has gone. Both ways end in StartSinking, where sinking_ lets a
- * single sinking routine through. The wire's material copy is fetched on the first frame, and
- * until then charge updates draw nothing.
+ * single sinking routine through. Deactivating the object ends its routines: a shock or a sinking
+ * cut short that way takes its flag back (CutShort), and the per-frame check starts it over once
+ * the object is active again. The component therefore stays enabled until the chair is destroyed.
+ * The wire's material copy is fetched on the first frame, and until then charge updates draw
+ * nothing.
  */
 #include "game/rescue/Chair.h"
 
@@ -27,6 +30,43 @@
 #include "game/rescue/Stickman.h"
 
 namespace game {
+
+namespace {
+
+// Held by a routine across its waits. A routine that is stopped is destroyed where it waits, and
+// its locals with it: unless Done was called before that, `undo` is run on the chair, so that no
+// flag goes on claiming a routine that is no longer there.
+class CutShort {
+ public:
+  // Only plain fields may be written by it: it can run in the middle of a deactivation.
+  using Undo = void (*)(Chair&);
+
+  CutShort(Chair& chair, Undo undo) : chair_(&chair), undo_(undo) {}
+  CutShort(const CutShort&) = delete;
+  CutShort& operator=(const CutShort&) = delete;
+  ~CutShort() {
+    if (done_) return;
+    // The chair itself may be what is going away.
+    if (Chair* chair = chair_.Get()) undo_(*chair);
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  engine::Ref<Chair> chair_;
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The charge is full and the figure is there, but no shock is running: it was cut short, or the
+// charge filled while the object was inactive. Without a single click nothing is due, not even
+// where content asks for no clicks at all.
+bool KillIsDue(const Chair& chair) {
+  return chair.stickman.Get() != nullptr && !chair.killStickman && chair.currentClicks > 0 &&
+         chair.currentClicks >= chair.requiredClicks;
+}
+
+}  // namespace
 
 void Chair::Describe(engine::ClassBuilder<Chair>& b) {
   b.Name("Chair")
@@ -96,6 +136,8 @@
 }
 
 void Chair::DecreaseTimer() {
+  // A kill that waits for the object to come back is not called off, just as one under way is not.
+  if (KillIsDue(*this)) return;
   // Subtracted in 64 bits so that the result cannot wrap: 2 clicks less 5 is -3, clamped to 0.
   const int64_t back = static_cast<int64_t>(currentClicks) - GameController::Instance->timerStapBack;
   currentClicks = static_cast<int>(std::clamp<int64_t>(back, 0, std::numeric_limits<int>::max()));
@@ -114,8 +156,11 @@
 
 void Chair::CheckKillCondition() {
   if (currentClicks < requiredClicks || killStickman) return;
+  // An inactive object is refused its routine. The flag stays down then, and OnFrame comes back
+  // here once the object is active.
+  if (!Owner().ActiveInHierarchy()) return;
   // Set before the routine starts and not cleared by a time back, so clicks during the shock
-  // cannot start a second kill.
+  // cannot start a second kill. Only a shock that is cut short clears it.
   killStickman = true;
   StartRoutine(KillStickmanSequence());
 }
@@ -129,30 +174,49 @@
   if (!stickman || !stickmanMeshRenderer) co_return;
   SwitchMaterial();
   electricity->SetActive(true);
-  co_await engine::WaitSeconds(kShockSeconds);
+  {
+    // Only the wait is covered: a fault before or after it must not be tried again every frame.
+    CutShort shock(*this, [](Chair& c) {
+      c.killStickman = false;
+      // A time back during the shock may have lowered the charge. It is made full again, so that
+      // the figure, already electrified, does not wait for more clicks.
+      c.currentClicks = std::max({c.currentClicks, c.requiredClicks, 1});
+    });
+    co_await engine::WaitSeconds(kShockSeconds);
+    shock.Done();
+  }
   // The figure may have gone during the shock second, so the reference is resolved again after the
   // wait.
   if (Stickman* figure = stickman.Get()) {
     figure->KillStickman(true);
     GetScene()->Destroy(figure->Owner());
   }
-  SetEnabled(false);
   StartSinking();
 }
 
+// Starts whatever part of the ending is due and not running. In an undisturbed kill the click and
+// the sequence have started everything themselves, and this finds nothing to do.
 void Chair::OnFrame() {
-  if (stickman) return;
-  SetEnabled(false);
-  StartSinking();
+  if (!stickman) {
+    StartSinking();
+    return;
+  }
+  if (!KillIsDue(*this)) return;
+  // The charge may have been made full again without being drawn.
+  UpdateShaderCropAmount();
+  CheckKillCondition();
 }
 
 void Chair::StartSinking() {
-  if (sinking_) return;
+  // While the object is inactive the routine would be refused: OnFrame asks again later.
+  if (sinking_ || !Owner().ActiveInHierarchy()) return;
   sinking_ = true;
   StartRoutine(MoveDownAndDestroy());
 }
 
 engine::Routine Chair::MoveDownAndDestroy() {
+  // Cut short, the sinking starts over with its delay, from the height reached by then.
+  CutShort sinking(*this, [](Chair& c) { c.sinking_ = false; });
   co_await engine::WaitSeconds(delayBeforeMoving);
   engine::Transform& t = GetTransform();
   engine::Vector3 target = t.Position();
@@ -163,6 +227,7 @@
     t.SetPosition(engine::Vector3::Lerp(t.Position(), target, elapsed / kSinkSeconds));
     co_await engine::NextFrame();
   }
+  sinking.Done();
   GetScene()->Destroy(Owner());
 }
 
